The streams the tests download include encrypted TS and clear fMP4, but never the two together: no encrypted fMP4 stream is fetched, joined and compared with its source. A mistake in decrypting an init section, or in choosing the key for it, could therefore go unnoticed. Please cover fMP4 with AES-128 where the init section shares the fragments' key, where it has a key of its own, and where it is in the clear ahead of encrypted fragments. An encrypted init section with corrupt padding should be refused like a segment with that fault.

The fMP4 row in `streams_data` serves the `fmp4` fixture with `Change::none`, so its init section and fragments arrive in the clear. The encrypted rows, `aes` and `aes_rekey`, are compared with the clear TS files. Encryption and init sections are thus each exercised, but not in one download. An init section is the one part whose key is not simply the key of the segment after it, so the combination deserves rows of its own.

In HLS, an init section is covered by the `EXT-X-KEY` in force where its `EXT-X-MAP` tag stands. The program models this directly: `InitSection` carries its own `SegmentKey`, and `JoinPart` has a key and an IV for whichever file it names. A join that took the fragment's key for the init section would still work whenever both keys are the same. It would fail only when they differ, or when the init section has no key at all. One encrypted fMP4 row is therefore not enough, and I want three saved arrangements.

The first arrangement puts one key tag ahead of the map, which covers everything after it. The second puts a tag for `init_key.bin` ahead of the map and another for `key.bin` ahead of the first `#EXTINF`. The third leaves the map as it is and puts only the `key.bin` tag ahead of the first `#EXTINF`. The second and third catch a join that uses the fragments' key for the init section, while the first shows that an init section is decrypted at all.

I could add new fixture directories, but the streams come from ffmpeg, and fixtures would have to be generated outside this file. `serve` already exists to alter what ffmpeg made before the site hands it out, and `Change` names those alterations. Encrypting the `fmp4` files there fits that design. It also has a practical advantage: the expected output is exactly the existing `fmp4` list, because correct decryption must give back the bytes that the test encrypted.

The existing `with_last_plain_bytes` helper rewrites only the final block of ciphertext, so it cannot produce an encrypted file from a plain one. I add `encrypted_file`, which runs a whole buffer through the same `EVP_CipherInit_ex` and `EVP_CipherUpdate` calls and then finishes with `EVP_CipherFinal_ex`. Padding has to stay on here, since HLS encrypts each file with PKCS#7 padding. The output buffer gets 16 spare bytes, which is the most that padding can add, and is cut to the real length afterwards.

Take an init section of 1000 bytes as an example. It fills 62 whole blocks, 992 bytes, and leaves 8 bytes over. Today the fMP4 row serves those 1000 bytes as they are, and no key is involved. With the one-key change, the site serves 1008 bytes whose last 8 plain bytes are padding. The saved lesson must still begin with the original 1000 bytes. If the join copied the init section without decrypting it, the comparison with `fmp4/init.mp4` followed by the fragments would fail.

The playlist changes just as visibly. For the row with two keys, the map line is preceded by a key tag with `URI="init_key.bin"`, and the first `#EXTINF` by one with `URI="key.bin"`. Both tags carry the IV `0x30313233343536373839616263646566`, the hexadecimal form of the 16 characters `0123456789abcdef`. I state the IV explicitly because an init section has no media sequence number of its own. Using one IV for both keys is harmless in a test, and it leaves the key as the only difference between the two parts.

Both tags are put in by position, ahead of the first match of `#EXT-X-MAP:` or `#EXTINF`. This relies on the fixture playlist having its map ahead of its first fragment, which is how ffmpeg normally writes it. If a marker were missing, `indexOf` would give -1 and the tag would not go in. The row would then fail, because the encrypted files would be joined without their key. A mistaken assumption about the fixture therefore cannot turn into a silent pass.

The fragments are picked by their `.m4s` suffix, so neither the playlist nor the init section is encrypted by the loop. The init section is handled separately, because it may take another key or stay in the clear. Its file is replaced through a reference into `files`, in the same way as `playlist`. Adding the key files to the `QMap` does not invalidate those references, since its nodes stay where they are.

For the refusal, I reuse the padding that the TS case already uses, `0505040505`. Its last byte claims five bytes of padding, but the middle one of those five is four. Cutting off a block instead would leave a final byte that depends on the fixture and could, by bad luck, look like valid padding. Rewriting the end of the plain text makes the fault certain. `append_part` is declared to throw when a part's bytes do not decrypt, whether that part is a segment or an init section, so I expect the same 解密失败 reason.

The saved rows should also pin down the requests. Each lists `init.mp4` and `key.bin` as files to be fetched once, and the row with two keys adds `init_key.bin`. This matters because the same key address can be named by both the init section and the fragments. `distinct_key_urls` is meant to gather both uses, so one request must serve them.

One comment needs mending. It says that the encrypted rows are compared with the clear TS files, and that stops being true once encrypted fMP4 rows are compared with the `fmp4` list. I reword it so that each kind of encrypted row points at its own files. Only tests change, and the current rows keep their inputs and expectations.

@@ -137,6 +137,27 @@
     return ciphertext.left(ciphertext.size() - 16) + cbc_block(plain, key, chain, true);
 }
 
+// A whole file under AES-128-CBC with PKCS#7 padding, the way HLS encrypts segments and init
+// sections.
+QByteArray encrypted_file(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
+    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
+    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k, v, 1);
+    // Padding stays on and adds between 1 and 16 bytes.
+    QByteArray out(plain.size() + 16, '\0');
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    int n = 0;
+    int last = 0;
+    EVP_CipherUpdate(ctx, to, &n, reinterpret_cast<const unsigned char *>(plain.constData()),
+                     int(plain.size()));
+    EVP_CipherFinal_ex(ctx, to + n, &last);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(n + last);
+    return out;
+}
+
 QByteArray type_of(const QString &name)
 {
     if (name.endsWith(QLatin1String(".m3u8"))) return "application/vnd.apple.mpegurl";
@@ -163,6 +184,10 @@
     gzip_segment,
     deflate_segment,
     brotli_segment,
+    fmp4_one_key,
+    fmp4_two_keys,
+    fmp4_clear_init,
+    fmp4_corrupt_init,
 };
 
 }  // namespace
@@ -576,6 +601,38 @@
             special[QStringLiteral("all.ts")] = reply(QStringLiteral("all.ts"));
             special[QStringLiteral("all.ts")].ignore_range = true;
             break;
+        case Change::fmp4_one_key:
+        case Change::fmp4_two_keys:
+        case Change::fmp4_clear_init:
+        case Change::fmp4_corrupt_init: {
+            const bool two_keys = change == Change::fmp4_two_keys;
+            const bool clear_init = change == Change::fmp4_clear_init;
+            const QByteArray key(16, 'f');
+            const QByteArray init_key(16, two_keys ? 'i' : 'f');
+            const QByteArray iv = "0123456789abcdef";
+            const auto key_tag = [&iv](const char *name) -> QByteArray {
+                return "#EXT-X-KEY:METHOD=AES-128,URI=\"" + QByteArray(name) + "\",IV=0x" +
+                       iv.toHex() + '\n';
+            };
+            for (auto it = files.begin(); it != files.end(); ++it)
+                if (it.key().endsWith(QLatin1String(".m4s")))
+                    it.value() = encrypted_file(it.value(), key, iv);
+            files[QStringLiteral("key.bin")] = key;
+            if (two_keys) files[QStringLiteral("init_key.bin")] = init_key;
+            // The init section goes by the key tag ahead of the map tag, whatever follows.
+            if (!clear_init) {
+                QByteArray &init = files[QStringLiteral("init.mp4")];
+                init = encrypted_file(init, init_key, iv);
+                if (change == Change::fmp4_corrupt_init)
+                    init = with_last_plain_bytes(init, init_key, QByteArray::fromHex("0505040505"));
+                playlist.insert(playlist.indexOf("#EXT-X-MAP:"),
+                                key_tag(two_keys ? "init_key.bin" : "key.bin"));
+            }
+            // Between the map and the first fragment, so this key is not the init section's.
+            if (two_keys || clear_init)
+                playlist.insert(playlist.indexOf("#EXTINF"), key_tag("key.bin"));
+            break;
+        }
         case Change::gzip_segment:
         case Change::deflate_segment:
         case Change::brotli_segment: {
@@ -614,8 +671,8 @@
     QTest::addColumn<QStringList>("fetched_once");  // keys and init sections
     QTest::addColumn<QStringList>("same_bytes");    // fixture files the output must equal, joined
 
-    // The encrypted rows are compared with these same files, so decryption must return the clear
-    // segments byte for byte, padding removed.
+    // The encrypted TS rows are compared with these same files, and the encrypted fMP4 rows with
+    // the fmp4 files below, so decryption must return the clear bytes exactly, padding removed.
     const QStringList clear = {"clear/seg10.ts", "clear/seg11.ts", "clear/seg12.ts",
                                "clear/seg13.ts", "clear/seg14.ts"};
     // The init section comes first and once, as all five fragments share it.
@@ -630,6 +687,15 @@
         << "aes_rekey" << Change::none << QString() << QStringList{"key1.bin", "key2.bin"} << clear;
     QTest::newRow("fMP4 with init section")
         << "fmp4" << Change::none << QString() << QStringList{"init.mp4"} << fmp4;
+    QTest::newRow("AES-128 fMP4, one key for init section and fragments")
+        << "fmp4" << Change::fmp4_one_key << QString() << QStringList{"key.bin", "init.mp4"}
+        << fmp4;
+    QTest::newRow("AES-128 fMP4, init section under its own key")
+        << "fmp4" << Change::fmp4_two_keys << QString()
+        << QStringList{"init_key.bin", "key.bin", "init.mp4"} << fmp4;
+    QTest::newRow("AES-128 fMP4, init section in the clear")
+        << "fmp4" << Change::fmp4_clear_init << QString() << QStringList{"key.bin", "init.mp4"}
+        << fmp4;
     QTest::newRow("byte ranges of one TS file")
         << "range" << Change::none << QString() << none << QStringList{"range/all.ts"};
     QTest::newRow("byte ranges of one fMP4 file, offsets left out")
@@ -653,6 +719,8 @@
     refused("encrypted segment short of its last block", "aes", Change::cut_ciphertext,
             QStringLiteral("解密失败"));
     refused("padding corrupt before its last byte", "aes", Change::corrupt_padding,
+            QStringLiteral("解密失败"));
+    refused("init section with corrupt padding", "fmp4", Change::fmp4_corrupt_init,
             QStringLiteral("解密失败"));
     refused("audio only in a separate rendition", "clear", Change::audio_apart,
             QStringLiteral("单独的音轨"));
